The design-data benchmarks can report a time for work that is not done. When the reader refuses the file, the remaining iterations still run, and the error says only "file rifiutato", although the reader has explained why. When the read or the node merge ends with the wrong number of nodes, nothing notices, and the figure looks like a good one. A refused file should end that size's run at once and give the reader's reason. A node count that is not that of the mesh should be an error in both benchmarks. Results of correct runs should keep their meaning.

The read benchmark calls `LeggiDatiProgettoDaByte` and, when it returns false, calls `stato.SkipWithError("file rifiutato")`. The loop then carries on. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` by itself: the body has to break or return. So today a refused file is read and refused again for every remaining iteration, and the error appears only after all of them.

The error text is also too poor to act on. The reader shows a message for each refusal, and for an unreadable file that message names the path, the cause and the line. `Silenzio` receives it in `Mostra`, whose first parameter does not even have a name, answers Ok and drops it. The generated input is large, so "file rifiutato" alone would leave someone to search it by hand for the line at fault.

The second gap is quieter. `NumNodi` is passed to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work, and nobody looks at its value. Suppose the merge stopped recognising shared corners, or the reader accepted the file but took in only part of it. The benchmark would still print a time, and the item count, which is computed from the input size, would still claim every corner line. A short read would then look like a speed-up, which is the worst result a benchmark can give.

The right count follows from the mesh alone. Elements fill a grid `Lato(elementi)` wide, row by row. With `righe` full rows there are `righe + 1` lines of `lato + 1` nodes, and a last partial row of `resto` elements adds `resto + 1` nodes above them, because its lower nodes already belong to the row below. For 25,000 elements the side is 159, which gives 157 full rows and 37 elements over. The count is 158 times 160 plus 38, that is 25,318.

I considered collecting the distinct positions in a set instead, but that repeats the merge with a slower tool and has to be done for every size. I also considered passing the reader its optional `nonLetti` list, which names records it skips. That may change the work being timed, and the merge benchmark has no equivalent. A closed formula costs one square root and a few integer operations per iteration, which is nothing beside handling 100,000 corners or more. It also serves both benchmarks through one helper, `ControllaNodi`.

Two inputs show the difference. If the merge kept every corner apart at 25,000 elements, `NumNodi` would be 100,000. Today that run prints its time as usual, while with the check it ends in the error "nodi: 100000 invece di 25318". If the reader refused the file as unreadable, today's error would be "file rifiutato" after all the iterations. The new one comes at the first refusal and starts with "file rifiutato: File non leggibile: bench.dat", followed by the cause and the line.

The reader's message is split over several lines with line feeds, while a benchmark error is best read on one row of the console. `Silenzio` therefore turns each line feed into a blank as it stores the text. It keeps only the last message, because the one shown just before a refusal is the one that explains it. It still answers Ok to everything, so the reader behaves as it does now.

Leaving the loop needs some care in the read benchmark, since `Piatt.Msg` points at a local `Silenzio` and is put back after the loop. A return from inside the loop would leave a dangling pointer for the benchmarks that follow, so I use `break`, which still reaches the line that restores the handler. The calls after the loop that set items and complexity also run after an error. That should be harmless, because the library reports such a run as an error rather than as a time.

There is one edge in the formula: with no full row, the lower nodes of the partial row would be shared with nothing below. The count still holds then, because the term for zero full rows gives one line of `lato + 1` nodes. That would be too many only if `resto` were smaller than `lato`, and a side rounded up from the square root never exceeds the number of elements, so at least one row is always full. The check has a limit too: losing one corner of a node shared by other elements leaves the node count unchanged. It catches a broken merge and reads that lose whole nodes.

Nothing outside these benchmarks is affected, and a correct run measures the same calls as before plus one comparison. What a run should confirm is that the four sizes pass with 25,318, 50,449, 100,634 and 200,896 nodes in both benchmarks. Truncating the generated text on purpose is a quick way to see an error reported, and raising the merge's step above zero tolerance issues is unnecessary, since nodes 37.5 cm apart are far beyond `TolleranzaNodo`.

@@ -2,7 +2,8 @@
 // inner nodes shared by four elements, a few punching lines), from its bytes in memory; and the
 // node merge alone on the same positions, at 25,000 to 200,000 elements. Goal: 100,000 elements
 // (400,000 lines) in about a second; twice the input at most about 2.3 times the time (see the
-// complexity printed).
+// complexity printed). A size whose file is refused, or whose nodes are not as many as those of
+// the mesh, ends in an error: a time counts only for work done whole.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +31,26 @@
 
 // Side of the smallest square grid that holds the elements: 25,000 gives ceil(158.11) = 159.
 int Lato(int elementi) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(elementi)))); }
+
+// Nodes of the mesh once its shared corners are merged. The elements fill the grid row by row:
+// the full rows have one line of nodes more than their number, and a last row begun adds only
+// its upper nodes, the lower ones being those of the row before. 25,000 elements on a side of
+// 159 are 157 full rows and 37 elements: 158 * 160 + 38 = 25,318 nodes.
+int NodiAttesi(int elementi) {
+    const int lato = Lato(elementi);
+    const int righe = elementi / lato, resto = elementi % lato;
+    return (righe + 1) * (lato + 1) + (resto > 0 ? resto + 1 : 0);
+}
+
+// Whether `trovati` is the number of nodes of the mesh. When it is not, the run is marked as
+// failed and the caller leaves its loop: SkipWithError does not end a range-based for.
+bool ControllaNodi(benchmark::State& stato, int trovati, int elementi) {
+    const int attesi = NodiAttesi(elementi);
+    if (trovati == attesi) return true;
+    const std::string errore = "nodi: " + std::to_string(trovati) + " invece di " + std::to_string(attesi);
+    stato.SkipWithError(errore.c_str());
+    return false;
+}
 
 // Each element count's text is built once and cached in a static map. The returned reference stays
 // valid because std::map nodes do not move.
@@ -70,11 +91,22 @@
     return cache.emplace(elementi, std::move(s)).first->second;
 }
 
-// No message boxes in a benchmark.
+// No message boxes in a benchmark: the text of the last one is kept, to say why a file was refused.
 class Silenzio : public Messaggi {
 public:
-    // Answers Ok to every message without showing anything.
-    RispostaMsg Mostra(const std::string&, IconaMsg, PulsantiMsg, const std::string&) override { return RispostaMsg::Ok; }
+    // Answers Ok to every message without showing anything. Line feeds become blanks, so that
+    // the text stands on the one line of an error.
+    RispostaMsg Mostra(const std::string& testo, IconaMsg, PulsantiMsg, const std::string&) override {
+        ultimo_ = testo;
+        for (char& c : ultimo_)
+            if (c == '\n') c = ' ';
+        return RispostaMsg::Ok;
+    }
+    // Text of the last message; "" before the first.
+    const std::string& Ultimo() const { return ultimo_; }
+
+private:
+    std::string ultimo_;
 };
 
 // Swaps Piatt.Msg for Silenzio during the run and puts the previous handler back afterwards.
@@ -93,8 +125,14 @@
         m.Progetto.OrigineY = 812.5f;
         m.Progetto.Spessore = 25;
         bool ok = LeggiDatiProgettoDaByte(byte, "bench.dat", m);
-        if (!ok) stato.SkipWithError("file rifiutato");
+        if (!ok) {
+            // Out of the loop, not of the function: the previous handler is put back below.
+            const std::string errore = "file rifiutato: " + s.Ultimo();
+            stato.SkipWithError(errore.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.Analisi.NumNodi);
+        if (!ControllaNodi(stato, m.Analisi.NumNodi, elementi)) break;
     }
     Piatt.Msg = prima;
     // One item per corner line, four per element.
@@ -123,6 +161,8 @@
         // Every position is added with the same remaining arguments.
         for (const auto& [x, y] : pos) AggiungiNodo(a, x, y, 1, 1, 2, 3, 4, 0.5f, 0.5f, indice);
         benchmark::DoNotOptimize(a.NumNodi);
+        // The same mesh as the file's, so the same number of nodes.
+        if (!ControllaNodi(stato, a.NumNodi, elementi)) break;
     }
     stato.SetItemsProcessed(stato.iterations() * static_cast<int64_t>(pos.size()));
     stato.SetComplexityN(elementi);
